The state-space test checks only the assembled realisation of a zero-pole model. The block-by-block form from zeroPoleToStateSpaceBlocks has no check there, although it exists because it keeps pole accuracy where the whole matrix loses it. The test should confirm that the blocks reproduce the model's poles and response, carry the gain in the last block, and handle a pure gain without poles.

The test builds a model with gain 1.7, realises it through zeroPoleToStateSpace and asserts that the order is 5. It then compares s.evaluate(x) with the directly computed product of root factors at three complex points. The same header also declares zeroPoleToStateSpaceBlocks, which returns that chain as separate systems of order 1 or 2. Its contract is specific: the transfer functions multiply to the model's, the gain is in the last block, and a model without poles gives one block of order 0 holding the gain. None of that is exercised here, so a mistake in how the blocks are split or scaled could pass this test as long as the assembled system stayed right.

I extend this test rather than write a separate one, because the loop already computes direct at each point, and a new test would need a second copy of that calculation. I could compare the product of the blocks with s.evaluate(x) instead, but if both realisations shared an error, that comparison would hide it. Comparing with direct keeps the reference independent of either realisation. The existing comparison of s stays as it is, with its relative tolerance of 1e-12, and the product of the blocks gets the same tolerance.

The model's poles are two conjugate pairs and the real pole -0.7, so the contract gives three blocks. Collecting getPoles() from each block and passing the result to expectSameRoots covers the number of poles as well as their values. The order in which the chain takes its poles is not part of the contract, so the test should not depend on it. A tolerance of 1e-12 is comfortable for these well-separated poles in blocks of order 1 or 2.

The product alone does not show where the gain sits. If all three blocks were scaled by 1.7, the product would carry 4.913 instead of 1.7 and the comparison with direct would catch it, but a gain applied once in the first block would go unnoticed. I therefore realise the same model with gain 1 as well, and require the last block of the original to equal model.gain times the last block of the unit-gain version at every point. This assumes that the gain does not influence how roots are grouped, which is probably true, since the grouping is described purely in terms of poles.

The remaining case is a default ZeroPoleGain with gain 2.5 and no roots. Today the test asks nothing about such a model. With the new checks, it must give exactly one block, with getOrder() equal to 0 and a single element 2.5 in D. I read D directly instead of calling evaluate, because the contract speaks of the gain being held there, and the check then does not also depend on how evaluate treats an empty A. The sizes are asserted before anything is indexed, so a wrong block count ends the test cleanly instead of reading past the end. No library code has to change, and <vector> is probably already available, because the blocks header returns a std::vector.

@@ -152,6 +152,18 @@
     model.gain = 1.7;
     const ondo::StateSpace s = ondo::zeroPoleToStateSpace(model);
     ASSERT_EQ(s.getOrder(), 5u);
+    // The same chain block by block: one block for each conjugate pair or real pole.
+    const std::vector<ondo::StateSpace> blocks = ondo::zeroPoleToStateSpaceBlocks(model);
+    ASSERT_EQ(blocks.size(), 3u);
+    ComplexArray<double> blockPoles;
+    for (const ondo::StateSpace& block : blocks)
+        for (const auto& p : block.getPoles())
+            blockPoles.pushBack(p);
+    expectSameRoots(blockPoles, {Cplx(-0.2, 1.1), Cplx(-0.2, -1.1), -0.7, Cplx(-0.4, 0.9), Cplx(-0.4, -0.9)}, 1e-12);
+    ondo::ZeroPoleGain unitGain = model;
+    unitGain.gain = 1.0;
+    const std::vector<ondo::StateSpace> unitBlocks = ondo::zeroPoleToStateSpaceBlocks(unitGain);
+    ASSERT_EQ(unitBlocks.size(), 3u);
     // Compare with k prod(x - z) / prod(x - p) at points off the axes.
     for (Cplx x : {Cplx(0.3, 0.4), Cplx(-1.0, 2.5), Cplx(2.0, -0.1)})
     {
@@ -161,7 +173,23 @@
         for (const auto& p : model.poles)
             direct /= x - Cplx(p.re, p.im);
         EXPECT_NEAR(std::abs(s.evaluate(x) - direct), 0.0, 1e-12 * std::abs(direct));
-    }
+        Cplx chained = 1.0;
+        for (const ondo::StateSpace& block : blocks)
+            chained *= block.evaluate(x);
+        EXPECT_NEAR(std::abs(chained - direct), 0.0, 1e-12 * std::abs(direct));
+        // The gain sits in the last block.
+        const Cplx last = model.gain * unitBlocks.back().evaluate(x);
+        EXPECT_NEAR(std::abs(blocks.back().evaluate(x) - last), 0.0, 1e-12 * std::abs(last));
+    }
+    // No poles: one block of order 0 that holds the gain.
+    ondo::ZeroPoleGain constant;
+    constant.gain = 2.5;
+    const std::vector<ondo::StateSpace> constantBlocks = ondo::zeroPoleToStateSpaceBlocks(constant);
+    ASSERT_EQ(constantBlocks.size(), 1u);
+    EXPECT_EQ(constantBlocks[0].getOrder(), 0u);
+    ASSERT_EQ(constantBlocks[0].D.getNumElements(), 1u);
+    EXPECT_EQ(constantBlocks[0].D(0, 0), 2.5);
+
     ondo::ZeroPoleGain improper;
     improper.zeros = rootsOf({1.0, 2.0});
     improper.poles = rootsOf({0.5});
